A tool tip that appears under the mouse is as wide as its text, however long that text is. A sentence or two of help becomes a single strip that can run across most of the screen and is hard to read. Such tips should wrap at a comfortable line length that suits the font in use, and should take no more than about half of the primary screen. The limit should follow when the font or the screen resolution changes. Tips that are shown through Track should keep their present unwrapped layout, and short tips should look as they do now.

Create makes the tooltip window, gives it the theme's font, puts it on top and subclasses it. It says nothing about width. The system's tooltip control starts with a maximum tip width of -1, which means that it makes the window as wide as the text needs and keeps the text in one line. That default is the whole cause of the long strips.

The control already has the setting that is needed, TTM_SETMAXTIPWIDTH. With a positive width it breaks the text at blanks, honours line breaks in the text, and sizes its window to the result. I prefer this to inserting line breaks into the text in AddTool. That would need measuring code of our own, would miss the tools whose text is asked for by callback, and would become wrong as soon as the font changed. The control's own limit covers both kinds of tool.

The limit should be expressed in letters, because a fixed number of pixels suits one font only. TheTheme().TextHeight already tells the average letter width of a font, so I take 80 of those letters as the longest line. If the average width is 7 pixels, the limit is 560 pixels. Where the font is null or its width comes back as 0, I fall back to 7 pixels a letter, so the result is always a usable positive number.

A large font could make 80 letters too wide for the screen, so the width is also bounded by half of the primary screen. With an average letter of 14 pixels the 80 letters need 1120 pixels, and on a screen 1920 pixels wide the bound reduces that to 960. If GetSystemMetrics returns 0 for the screen, the bound is skipped, because a limit of 0 would put every word on its own line.

As an example, take a help text of 240 letters in the 7-pixel font on that same screen. At present it is laid out as one line of roughly 1680 pixels. With the limit of 560 pixels it needs at least three lines, probably one more because breaks fall at blanks. A caption such as "Copy" is far below 560 pixels, so the limit does not affect it. A single word longer than the limit has no blank to break at, and the control then probably widens the window to fit it, which is acceptable.

Tracked tips need different treatment. The item list uses Track to show a tip over a row and calls SetSize to fit the tip to that row, so wrapping its text would work against its purpose. The maximum width belongs to the control and not to a single tool, and therefore it has to be switched. When show is true, Track sets the width back to -1 before it positions and activates the tip, so the control lays it out under the same setting as today. When show is false, Track deactivates the tip first and then puts the limit back.

A window can also disappear while its tracked tip is up, so that RemoveTool is called without a final Track. The width would then stay at -1 and the tips of the mouse would be strips again. After deleting the tool, RemoveTool therefore checks whether the width is still -1 and restores the limit if so. In the ordinary case the check is one message and nothing else happens. It can also fire when some other tool is removed while a tracked tip is up. The control probably does not lay out a visible tip again for that, and the next Track with show set to true lifts the limit once more.

The limit depends on the font and the screen, and both can change while the program runs. The theme probably announces a new font to the tip with WM_SETFONT, and WM_DISPLAYCHANGE goes to top-level windows, of which the tip is one. WindowProc recomputes the limit for both messages. It does this before OnThemeMessage, since that call can end a message early. For WM_SETFONT the font comes from wParam, because that is the font the control is about to use.

While a tracked tip has the limit lifted, WindowProc must leave the width alone, or a font change would start wrapping that tip. The value -1 serves as the marker for this state. That works because the computed width is always positive, so the limit itself can never be mistaken for it. No extra field is needed, and when the tip is hidden the limit is computed from the theme's font at that time.

The WM_SETFONT that Create sends goes out before SubclassWindow, so our WindowProc does not see it. Create therefore has to set the first limit explicitly, and it does so after subclassing, when Send has a window to talk to. The helper also does nothing when no window is attached, which makes a call of Track on a tip that was never created harmless.

Painting under a chosen theme should need no change. It probably takes the text area from the control and breaks lines at words within it, so it should arrive at the lines that the control measured, though this still has to be checked with a wrapped text in both modes. I also want to check whether any handler that supplies callback texts sets a maximum width of its own. Such a value would still take effect when it is set, but a later hide or font change would replace it.

A test can read TTM_GETMAXTIPWIDTH. It should be positive after Create, -1 after Track shows a tip, and positive again after Track hides it or after RemoveTool is called while it is up. A second case can send WM_SETFONT with a larger font and expect a limit that is no smaller than before and no more than half of the screen. A third can show a long text and expect a window higher than that of a short one.

@@ -5,8 +5,13 @@
  * fills the theme's base colour, draws a border or a balloon outline, and draws the current text
  * where the control would put it. Under System Default the control paints itself. AddToolTip
  * creates the shared tip on first use.
+ *
+ * Tips that the mouse brings up are wrapped at a width that follows the font and the screen. The
+ * control has one such limit for all its tools, so Track lifts it while a tracked tip is up.
  */
 #include "toolkit/tool_tip.h"
+
+#include <algorithm>
 
 #include "foundation/textops.h"
 #include "toolkit/draw.h"
@@ -47,6 +52,38 @@
     }
 }
 
+// The control's value for no limit: a tip is as wide as its text, which stays in one line. It also
+// tells that Track has lifted the limit, as LineWidth never gives it.
+constexpr int kAnyWidth = -1;
+
+// The longest line of a tip that the mouse brings up, in letters of average width.
+constexpr int kLineLetters = 80;
+
+// The width of such a letter in pixels where the font does not tell it.
+constexpr int kUsualLetterWidth = 7;
+
+// The longest line in this font, in pixels; always above zero. However large the font is, a line takes
+// no more than half of the primary screen.
+int LineWidth(HFONT font) {
+    int letter = 0;
+    if (font != nullptr) TheTheme().TextHeight(font, &letter);
+    if (letter <= 0) letter = kUsualLetterWidth;
+    const int width = kLineLetters * letter;
+    const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // Without a known screen there is nothing to bound the line by.
+    return half > 0 ? std::min(width, half) : width;
+}
+
+// Has the control wrap its texts at that width. Nothing happens if there is no window.
+void LimitLines(const tvToolTipCtrl& tip, HFONT font) {
+    if (tip.IsAttached()) tip.Send(TTM_SETMAXTIPWIDTH, 0, LineWidth(font));
+}
+
+// True while the limit is lifted for a tracked tip; false if there is no window.
+bool IsLimitLifted(const tvToolTipCtrl& tip) {
+    return static_cast<int>(tip.Send(TTM_GETMAXTIPWIDTH)) == kAnyWidth;
+}
+
 }  // namespace
 
 void tvToolTipCtrl::Create(HWND parent, DWORD style) {
@@ -60,6 +97,8 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().Font()), FALSE);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SubclassWindow(window);
+    // WindowProc has not seen the font above, which was set before the window was subclassed.
+    LimitLines(*this, TheTheme().Font());
 }
 
 void tvToolTipCtrl::Relay(MSG* msg) {
@@ -88,6 +127,8 @@
 void tvToolTipCtrl::RemoveTool(HWND window) {
     TTTOOLINFOW tool = ToolOf(window, 0);
     Send(TTM_DELTOOLW, 0, Pointer(&tool));
+    // A tracked tool may go while its tip is up, and then Track is not called to hide it.
+    if (IsLimitLifted(*this)) LimitLines(*this, TheTheme().Font());
 }
 
 void tvToolTipCtrl::AddTrackingTool(HWND window) {
@@ -99,6 +140,8 @@
 
 void tvToolTipCtrl::Track(HWND window, bool show, int x, int y) {
     if (show) {
+        // The caller chooses place and size of a tracked tip, so its text is not wrapped at the limit.
+        Send(TTM_SETMAXTIPWIDTH, 0, kAnyWidth);
         // TTM_ADJUSTRECT with TRUE grows a text rectangle to a window rectangle, so the text's
         // corner lands at x, y.
         RECT place = {x, y, x, y};
@@ -108,6 +151,8 @@
     TTTOOLINFOW tool = ToolOf(window, 0);
     // The same message shows and hides the tip.
     Send(TTM_TRACKACTIVATE, show ? TRUE : FALSE, Pointer(&tool));
+    // The next tip may be one that the mouse brings up.
+    if (!show) LimitLines(*this, TheTheme().Font());
 }
 
 void tvToolTipCtrl::SetSize(HWND /*window*/, int width, int height) {
@@ -120,6 +165,13 @@
 
 LRESULT tvToolTipCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // The limit of the lines depends on the font and the screen, and is set anew when one of them
+    // changes, unless it is lifted: Track sets it when the tip is hidden. This stands before
+    // OnThemeMessage, which may end the message.
+    if ((message == WM_SETFONT || message == WM_DISPLAYCHANGE) && !IsLimitLifted(*this)) {
+        const HFONT font = message == WM_SETFONT ? reinterpret_cast<HFONT>(wParam) : TheTheme().Font();
+        LimitLines(*this, font);
+    }
     if (OnThemeMessage(m_hWnd, message, wParam, lParam, result)) return result;
     const bool systemDefault = TheTheme().m_isSystemDefault;
     switch (message) {
